start_turn_now() does too much in one body. Between recording a turn and starting its runner it also chooses the agent, trims the terminal output and packs its time limit into a raw GLib ticket. The states of a turn's record are likewise written out by hand wherever they change. Separate these steps so that each can be read and changed alone. A turn that runs out of time must also report the limit it actually ran under, not whatever the configuration says when the timer fires. Records, events and other results stay as they are.

start_turn_now() reads as one long sequence of unrelated jobs. It stamps the record, announces the turn, decides which agent command plays it, builds the prompt's metadata, wires the hooks, trims the terminal output inside one of those hooks and finally arms a GLib timeout. Someone who wants to change only the choice of agent has to read past all the rest to be sure that nothing else depends on it.

The turn record has a related problem. Its "queued" state is spelled out in start_turn(), its "running" state in start_turn_now(), and its ended state twice: once in end_turn() and once in interrupt_session() for turns that never ran. Both ended versions set status and endedAt by hand. If the closing of a record ever gains a field, one of the two copies is easy to forget, and queued turns would then end differently from running ones.

The time limit hides an actual defect. The timer is armed with the value that turn_timeout_sec() returns when the turn starts, but the failure text calls turn_timeout_sec() again when the timer fires. These are two reads of a live setting, possibly far apart in time. If the setting changes in between, the turn fails after one limit and reports another.

A concrete case makes this clear. Suppose the limit is 600 when the turn starts and becomes 60 while the turn runs. GLib still fires after 600 seconds, because the source keeps its original interval. Under the present lines the "turn_timeout" message gets sec = "60", which is wrong for this turn. With the limit read once into limit_sec and captured by the closure, the message gets "600", the limit that was really applied.

I considered making these steps private methods of SessionManager. That would need new declarations in the class header, although most of the steps touch no private state. Choosing an agent needs the kernel, the session id and the engine. Trimming needs a string and a chunk. The record functions need only the Json. Functions in the file's anonymous namespace fit that, and their signatures show exactly what each step depends on.

The hooks themselves stay in start_turn_now(). They call find(), ask() and on_turn_finished(), which are private members, so moving them out would mean passing a callback for each one and would hide more than it clarifies. Only the terminal arithmetic leaves the emit hook. What remains there is the lookup of the live session and a single call.

For the agent, choose_agent() returns a TurnAgent holding the optional command and the metadata, because both come from the same decision: a test script selects the demonstration agent and also puts the script into the metadata. The call sits where the choice is made today, so take_script() still consumes a script at the same point of the start. An unconfigured engine under test control still falls back to the demonstration agent, and an engine without a command still yields the "agent_not_configured" refusal.

The timer needs the most care. The present code defines a local Ticket struct, allocates it, casts it back in the callback and deletes it in the destroy notify. A small call_once_after() that takes a std::function keeps the same ownership rule: the closure is allocated once and freed by the destroy notify, whether the source fires or is removed early. The expiry logic then becomes an ordinary lambda inside a member function and can use find() and drop_approvals_of() directly, without a self pointer.

The order inside the expiry must not change. live->timeout is cleared first, because the source ends through its return value and end_turn() must not remove it as well. The runner is cancelled next, then the approvals are dropped with "timeout", and only then does on_turn_finished() run. The last two matter as a pair, since on_turn_finished() would otherwise close the open questions as "agent". Arming still happens before start(), which covers a turn that finishes inside start().

Lifetime deserves a check too. on_turn_finished() receives sid by reference, and that string lives in the closure. GLib keeps the callback data alive while a callback is being dispatched and frees it afterwards, so the reference stays valid through the whole call. The Ticket relies on the same guarantee today.

The completed branch builds costUsd and the optional tokens twice, once for the record and once for the event. A single usage_fields() can serve both, with durationMs added only after end_turn() has saved the record. With a cost of 0.25, a duration of 4000 and no token object, the record gets costUsd 0.25 and the event gets costUsd 0.25 with durationMs 4000, under the present lines and the new ones alike. The charge keeps its place between the two and its arguments.

startedAt has a double meaning: it is the time of asking while the turn is queued and the real start afterwards. schedule_waiting() reads it straight from the front of each queue, which looks like a mistake unless one knows this. Reading it through asked_at() states the meaning at the comparison. The comparison stays a strict less-than, so on equal times the session met first is still kept, and a missing value still counts as 0.

For the terminal, the arithmetic is the same as now. With 65000 bytes held and a chunk of 1000, the sum is 66000, so 464 bytes leave the front and 65536 remain. The cut may still fall in the middle of a line, as it can today. Changing where it falls would alter what a snapshot returns, which is a separate decision.

One new test is worth having: start a turn under a short limit, change the limit while the turn runs, and check that the "turn.failed" error names the first value. The test-control API may set every configuration field, so this can be driven from outside. Beyond that, tests should pin that an approval open at expiry still records "timeout", that an interrupted queued turn still ends with status "interrupted" and an endedAt, and that durationMs appears in the completed event but not in the saved record.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/agent_commands.h"
 #include "k27/clock.h"
@@ -27,6 +30,86 @@
 
 // Upper limit, in bytes, of the terminal output kept in memory for each session.
 constexpr size_t k_terminal_keep = 64 * 1024;
+
+// Adds a chunk to the kept terminal output and drops the oldest bytes beyond the limit: 65000 held
+// plus a chunk of 1000 makes 66000, so 464 go from the front and 65536 stay.
+void append_terminal(std::string& kept, const std::string& chunk) {
+  kept += chunk;
+  if (kept.size() > k_terminal_keep) kept.erase(0, kept.size() - k_terminal_keep);
+}
+
+// The record of a turn goes through three states, each written by one function below: queued,
+// running and ended. Saving the record and announcing the change are left to the caller.
+
+// A turn as it is asked for. Its startedAt is the time of asking until mark_running().
+Json queued_record(const std::string& session_id, const Json& input) {
+  return Json{{"id", new_id()},
+              {"sessionId", session_id},
+              {"input", input},
+              {"status", "queued"},
+              {"startedAt", now_ms()}};
+}
+
+// When a turn that still waits was asked for; the order in which waiting turns start.
+int64_t asked_at(const Json& queued_turn) {
+  return queued_turn.value("startedAt", int64_t{0});
+}
+
+// From here on startedAt is the real start.
+void mark_running(Json& turn) {
+  turn["status"] = "running";
+  turn["startedAt"] = now_ms();
+}
+
+// Closes the record of a turn, whether it ran or only waited. Fields in `extra` are added last.
+void mark_ended(Json& turn, const std::string& status, const Json& extra = Json::object()) {
+  turn["status"] = status;
+  turn["endedAt"] = now_ms();
+  for (const auto& [k, v] : extra.items()) turn[k] = v;
+}
+
+// What a completed turn used, as its record and its event both carry it. The tokens are left out
+// when there are none to report.
+Json usage_fields(double cost, const Json& tokens) {
+  Json fields = {{"costUsd", cost}};
+  if (tokens.is_object()) fields["tokens"] = tokens;
+  return fields;
+}
+
+// Who plays a turn, and what the prompt tells the agent about it.
+struct TurnAgent {
+  std::optional<AgentCommand> command;  // nothing when the engine has no agent
+  Json meta;                            // engine, language and, in a test, the script
+};
+
+// Chooses the agent of the session's next turn. A test script waiting for the session is used up
+// by this call, so it is made once per turn.
+TurnAgent choose_agent(Kernel& kernel, const std::string& session_id, const std::string& engine) {
+  Json meta = {{"engine", engine}, {"lang", kernel.lang()}};
+  if (auto script = kernel.control.take_script(session_id)) {
+    // Test scripts are played by the demonstration agent, whatever the engine.
+    meta["script"] = script_to_json(*script);
+    return TurnAgent{demo_agent_command(), std::move(meta)};
+  }
+  std::optional<AgentCommand> command = agent_command(kernel.config.doc(), engine);
+  // Under test control, an engine that no configuration names plays the demonstration, so that
+  // tests never depend on the agents installed on the machine.
+  if (kernel.test_mode() && command && !command->configured) command = demo_agent_command();
+  return TurnAgent{std::move(command), std::move(meta)};
+}
+
+// Calls `fire` once, `sec` seconds from now, and returns the source to remove if it should not
+// happen after all. The source owns the closure: it is freed after the call or on removal.
+guint call_once_after(int64_t sec, std::function<void()> fire) {
+  using Closure = std::function<void()>;
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(sec),
+      [](gpointer p) -> gboolean {
+        (*static_cast<Closure*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Closure(std::move(fire)), [](gpointer p) { delete static_cast<Closure*>(p); });
+}
 
 }  // namespace
 
@@ -55,7 +138,7 @@
   if (!input) return Outcome::invalid(bad);
   if (auto refused = m_budget.refuse_turn(id)) return Outcome{Json(), refused, std::nullopt};
 
-  Json turn = {{"id", new_id()}, {"sessionId", id}, {"input", *input}, {"status", "queued"}, {"startedAt", now_ms()}};
+  Json turn = queued_record(id, *input);
   // The queue has to be empty as well, or a new turn could overtake one that was asked for
   // earlier.
   if (s->turn.is_null() && s->queue.empty() && can_start(*s)) {
@@ -77,8 +160,7 @@
 void SessionManager::start_turn_now(Live& s, Json turn) {
   const std::string sid = s.record["id"];
   const std::string tid = turn["id"];
-  turn["status"] = "running";
-  turn["startedAt"] = now_ms();
+  mark_running(turn);
   save_turn(turn);
   s.turn = turn;
   s.turn_started_ms = now_ms();
@@ -87,22 +169,11 @@
 
   const std::string text = turn["input"].value("text", "");
   const std::string engine = s.record.value("engine", "claude");
-  Json meta = {{"engine", engine}, {"lang", m_kernel.lang()}};
-  std::optional<AgentCommand> command;
-  if (auto script = m_kernel.control.take_script(sid)) {
-    // Test scripts are played by the demonstration agent, whatever the engine.
-    command = demo_agent_command();
-    meta["script"] = script_to_json(*script);
-  } else {
-    command = agent_command(m_kernel.config.doc(), engine);
-    // Under test control, an engine that no configuration names plays the demonstration, so that
-    // tests never depend on the agents installed on the machine.
-    if (m_kernel.test_mode() && command && !command->configured) command = demo_agent_command();
-  }
+  const TurnAgent chosen = choose_agent(m_kernel, sid, engine);
   std::string refusal;
   std::shared_ptr<AgentSession> agent;
-  if (!command) refusal = message(m_kernel.lang(), "agent_not_configured", {{"engine", engine}});
-  else agent = agent_for(s, *command, refusal);
+  if (!chosen.command) refusal = message(m_kernel.lang(), "agent_not_configured", {{"engine", engine}});
+  else agent = agent_for(s, *chosen.command, refusal);
 
   // The hooks capture ids and look the session up at each call, since a reference to `s` could
   // outlive the session.
@@ -110,12 +181,7 @@
   hooks.window = s.record.value("tmuxWindow", "");
   hooks.emit = [this, sid, tid](const std::string& type, Json payload) {
     if (type == "terminal.output") {
-      if (auto* live = find(sid)) {
-        live->terminal += payload.value("chunk", "");
-        // Drops the oldest bytes: 65000 held plus a chunk of 1000 makes 66000, so 464 go from the
-        // front and 65536 stay.
-        if (live->terminal.size() > k_terminal_keep) live->terminal.erase(0, live->terminal.size() - k_terminal_keep);
-      }
+      if (auto* live = find(sid)) append_terminal(live->terminal, payload.value("chunk", ""));
     }
     m_kernel.events.emit(type, sid, tid, std::move(payload));
   };
@@ -151,34 +217,24 @@
     fail_soon(sid, tid, refusal);
     return;
   }
-  s.runner = std::make_unique<AgentTurn>(agent, std::move(hooks), text, Json{{"k27", meta}});
-  struct Ticket {
-    SessionManager* self;
-    std::string sid;
-  };
-  auto* ticket = new Ticket{this, sid};
+  s.runner = std::make_unique<AgentTurn>(agent, std::move(hooks), text, Json{{"k27", chosen.meta}});
+  // Read once: the setting may change while the turn runs, and the message has to name the limit
+  // that this turn was given.
+  const int64_t limit_sec = m_kernel.config.turn_timeout_sec();
   // Set before start(), so that a turn which finishes inside start() has its timer removed by
   // end_turn().
-  s.timeout = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(m_kernel.config.turn_timeout_sec()),
-      [](gpointer p) -> gboolean {
-        auto* t = static_cast<Ticket*>(p);
-        auto* live = t->self->find(t->sid);
-        if (live) {
-          // The source ends through its return value, so end_turn() must not remove it too.
-          live->timeout = 0;
-          if (live->runner) live->runner->cancel();
-          // Closed here so that the questions record "timeout"; on_turn_finished() would otherwise
-          // close them as "agent".
-          t->self->drop_approvals_of(t->sid, "timeout");
-          t->self->on_turn_finished(
-              t->sid, "failed", 0, Json(),
-              message(t->self->m_kernel.lang(), "turn_timeout",
-                      {{"sec", std::to_string(t->self->m_kernel.config.turn_timeout_sec())}}));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      ticket, [](gpointer p) { delete static_cast<Ticket*>(p); });
+  s.timeout = call_once_after(limit_sec, [this, sid, limit_sec] {
+    auto* live = find(sid);
+    if (!live) return;
+    // The source ends through its return value, so end_turn() must not remove it too.
+    live->timeout = 0;
+    if (live->runner) live->runner->cancel();
+    // Closed here so that the questions record "timeout"; on_turn_finished() would otherwise
+    // close them as "agent".
+    drop_approvals_of(sid, "timeout");
+    on_turn_finished(sid, "failed", 0, Json(),
+                     message(m_kernel.lang(), "turn_timeout", {{"sec", std::to_string(limit_sec)}}));
+  });
   s.runner->start();
 }
 
@@ -209,9 +265,7 @@
   bury(std::move(s.runner));
   Json turn = s.turn;
   s.turn = Json();
-  turn["status"] = status;
-  turn["endedAt"] = now_ms();
-  for (const auto& [k, v] : extra.items()) turn[k] = v;
+  mark_ended(turn, status, extra);
   save_turn(turn);
 }
 
@@ -229,15 +283,14 @@
   // no question open behind it.
   drop_approvals_of(sid, "agent");
   if (outcome == "completed") {
-    Json extra = {{"costUsd", cost}};
-    if (tokens.is_object()) extra["tokens"] = tokens;
-    end_turn(*s, "completed", extra);
+    Json report = usage_fields(cost, tokens);
+    end_turn(*s, "completed", report);
     // The charge is made before the event goes out, and the crossed caps are announced after it,
     // based on what charge() returned.
     const auto before = m_budget.charge(tid, sid, s->record.value("accountId", "demo"), cost);
-    Json payload = {{"costUsd", cost}, {"durationMs", duration}};
-    if (tokens.is_object()) payload["tokens"] = tokens;
-    m_kernel.events.emit("turn.completed", sid, tid, payload);
+    // Only the event carries the duration; the record, already saved, has its two times instead.
+    report["durationMs"] = duration;
+    m_kernel.events.emit("turn.completed", sid, tid, std::move(report));
     m_budget.announce_crossed(sid, before);
   } else {
     // A failed turn is not charged, whatever cost was reported.
@@ -269,8 +322,7 @@
     Live* best = nullptr;
     for (auto& [id, s] : m_sessions) {
       if (!s->turn.is_null() || s->queue.empty() || !can_start(*s)) continue;
-      if (!best || s->queue.front().value("startedAt", int64_t{0}) < best->queue.front().value("startedAt", int64_t{0}))
-        best = s.get();
+      if (!best || asked_at(s->queue.front()) < asked_at(best->queue.front())) best = s.get();
     }
     if (!best) return;
     start_next(*best);
@@ -311,8 +363,7 @@
   while (!s.queue.empty()) {
     Json turn = s.queue.front();
     s.queue.pop_front();
-    turn["status"] = "interrupted";
-    turn["endedAt"] = now_ms();
+    mark_ended(turn, "interrupted");
     save_turn(turn);
     m_kernel.events.emit("turn.interrupted", sid, turn["id"], Json::object());
     ++count;
